The log overview does not keep to its patience, and it spends its time badly. The count of recent arrivals reads up to about 100 000 rows without looking at the clock. Missing ids are counted while the logs are listed, so one log with a long doubtful stretch can leave the logs after it without a number. Wide holes are probed in steps of 100 000 ids.

Please make arrival counting stop in time, with the reported window shortened to what was counted. Missing-id counts should reach as many logs as possible, and a wide hole should cost little. Results that are complete today should stay the same.

The overview answers two expensive questions besides listing names: how many events of each type came lately, and how many ids each log misses. A question gets a patience, and the interface says that it ends after that time with what there is by then. The two counts follow this very unevenly, so I look at them together.

The arrival count in `lately()` first bisects for the first row of the hour. It then runs one statement from that row to the end of the table and steps through every row. The loop never asks `reading.isOver()`, so on a slow disk it runs as long as it needs, up to about `LATELY_ROWS` rows. It does so under `latelyMutex_`, so every other question that wants the count waits as well. When it finally ends, the deadline has passed and there is no time left for missing ids.

The code already knows how to report an incomplete window. When `LATELY_ROWS` cuts the window short, `seconds` becomes the span that the counted rows really cover, so rates stay right. Running out of time can be expressed in exactly the same way, provided that the rows counted are the newest ones. The present statement goes from old to new, and stopping it halfway would leave out precisely the most recent events.

I therefore count from the newest row downwards in blocks of 4096 rows and look at the clock between two blocks. Within a block the order does not matter, because the counts are sums. The first block is always counted, even when the patience is already used up, so a small archive gives the same counts as today and a ranking by errors always has something to work with. Returning no count at all on a timeout would be simpler, but an archive that is always too slow would then never show its worst logs.

Take an archive whose 120 000 rows came steadily over the last 1200 seconds, which is 100 a second. Today the window starts at row 20 000, counts 100 001 events and reports about 1000 seconds, however long that takes. With the new lines and time for all blocks, the result is the same. If time allows only ten blocks, counting ends at row 79 041 with 40 960 events and a window of about 410 seconds. The rate is still 100 a second.

Counting arrivals may take only half of the patience, measured from the moment the mutex is held. Without such a share the count could use the whole time and still leave nothing for missing ids. The loop also asks `reading.isOver()`, because the wait for the mutex may have used up most of the question's own time. A shortened count is cached like any other, so for up to ten seconds other questions can see the shorter window. I accept that, since the window length travels with the counts.

The block needs an upper bound that `sqlite_sql::LATELY` does not have, so I add a private statement with both row bounds and the same conditions on `received` and `own`. One small effect follows: a row that arrives after `lastRow` was read is no longer counted by accident. That fits the cache better, since the cache is keyed by `lastRow`.

The second weakness is in `missingBetween()`. It counts held ids in steps of 100 000 over the whole span, whether anything lies there or not. Suppose a generation holds ids 1 to 10 and 4 000 000 000, and counting starts at 1. The present loop runs 40 000 counts, nearly all of them over empty stretches, and may well run out of time and give nothing. The new loop counts the first block, finds ten ids, counts the second block and finds none, then asks for the next held id and lands on 4 000 000 000. Three counts and two lookups give 3 999 999 989 missing ids, the same number that the old loop would reach with enough time.

The third weakness is the order. `addEnds()` counts missing ids for one log before the next log is even looked up. A log with tens of millions of unproven ids near the top of the list can use up the whole patience, and each log behind it then gets no number, even one with twenty ids. So I separate the two steps: the list is filled with the ends of each log first, and missing ids are counted afterwards with the shortest doubtful stretch first. The length of a stretch is only an estimate of its cost, because a wide hole is now cheap, but it needs no further query.

Counting later needs the proven run of the generation, because `firstInDoubt()` starts from it. `LogInfo` already has a `proven` field, which these lines leave empty today. I use it to carry the run and take it out again in `countMissing()`, so callers receive the same fields as before. Filling it for good might be useful, but it would change what the pages are given, and that is a separate decision. Reading the generations a second time would also work, but it costs a query per log and could see another newest generation.

Postponing the count opens a race that needs care. While the list is being read, its own statement is probably still active and so keeps one snapshot of the file; afterwards a new snapshot begins. If retention removes the oldest ids in between, they would look like holes. `HoleCounter` therefore looks up the lowest held id again before it counts and starts no lower than that. It also keeps its two statements active within one log, so that the lookup and the counts should see the same state. If nothing is held any more, the answer is zero.

The behaviour without any time is unchanged where it matters: a stretch with at least one id to check still gives nothing when the deadline has passed. The arithmetic is now signed 64-bit, so a start behind the last id gives zero and cannot wrap around. A block that ends at the highest 32-bit id is also safe, because the next position is kept in 64 bits.

The page for a single log uses the same `infoOf()`, so it has to call `countMissing()` itself, or it would lose its number and expose the carried run. It does so right after the info is read and before the runs are taken, which keeps the present order of work there.

Tests should pin down a few things. A generation with a hole of billions of ids gets its exact number, and a hole that ends in the middle of a block is counted right. With patience zero, an archive with fewer than 4096 rows still reports its arrivals and the full hour, while one with several blocks in the hour reports one block and a shorter window. The `proven` field stays empty in both the overview and the log page. It is also worth checking that the new statement seeks by row number, since a full scan for each block would defeat the purpose.

@@ -4,15 +4,20 @@
  * sets a deadline from the patience given. SqliteView starts a background thread that surveys one
  * block of ZONE_ROWS rows at a time into survey_, and pauses a second when nothing is left or the
  * store fails. Log overviews share one cached count of recent arrivals, renewed under a mutex
- * after ten seconds or when the file or its last row changes.
+ * after ten seconds or when the file or its last row changes. It is made from the newest row
+ * down, and its window is shorter when time is up. Missing ids are counted once all logs of an
+ * answer are listed, the shortest stretches first.
  */
 #include "sqlite_view.h"
 
 #include "http.h"
 #include "sqlite_store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace evweb {
 namespace {
@@ -27,6 +32,17 @@
 constexpr S64_t LATELY_SECONDS = 3600;
 // A cached count is reused for at most this many seconds.
 constexpr S64_t LATELY_AGAIN = 10; // seconds after which they are counted anew
+// Rows of arrivals that are counted between two looks at the clock.
+constexpr S64_t LATELY_BLOCK = 4096;
+// Counting arrivals may take one part in so many of the patience; the rest is for the logs.
+constexpr int LATELY_SHARE = 2;
+// Arrivals of one block: first row, row behind the last one, the earliest arrival that counts.
+constexpr char LATELY_IN_BLOCK[] =
+    "SELECT series, type, time FROM events "
+    "WHERE rowid >= ?1 AND rowid < ?2 AND received >= ?3 AND own ORDER BY rowid";
+
+// Ids of a generation that are counted between two looks at the clock.
+constexpr S64_t IDS_AT_A_TIME = 100'000;
 
 // Device and inode tell one file from another, so a file replaced under the same path shows up as
 // a difference.
@@ -67,6 +83,41 @@
     }
     return End{row.id(0), row.id(1), row.integer(2)};
 }
+
+/** When rows came. Their numbers are in the order of their arrival. */
+class ArrivalTimes {
+  public:
+    explicit ArrivalTimes(SqliteDatabase& database) : row_(database, sqlite_sql::RECEIVED) {}
+
+    /** When the first row from @p number on came; nothing when there is none. */
+    std::optional<S64_t> at(S64_t number) {
+        std::optional<S64_t> received;
+        if (row_.with(number).step()) {
+            received = row_.integer(0);
+        }
+        row_.reset();
+        return received;
+    }
+
+    /** The first row from @p low on that came at @p since or later; @p high when none before it
+     * did. */
+    S64_t firstSince(S64_t since, S64_t low, S64_t high) {
+        // Binary search. It relies on `received` rising with the row.
+        while (low < high) {
+            const S64_t middle = low + (high - low) / 2;
+            const auto received = at(middle);
+            if (received && *received < since) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+  private:
+    SqliteStatement row_;
+};
 
 /** The ids from @p from on as runs; at most so many. @return false when it ends before the last */
 bool takeRuns(SqliteReading& reading, const GenerationKey& key, U32_t from, std::size_t most,
@@ -110,24 +161,49 @@
     return generations;
 }
 
-/** Ids that are not held between two that are; nothing when there is no time to count. */
-std::optional<U64_t> missingBetween(SqliteReading& reading, const GenerationKey& key, U32_t first,
-                                    U32_t last) {
-    // Counts 100 000 ids at a time, so the deadline is looked at between two chunks. Missing ids
-    // are the span minus what is held; for example, ids 10..19 with 8 held give 2.
-    constexpr S64_t idsAtATime = 100'000;
-    U64_t missing = U64_t{last} - first + 1;
-    SqliteStatement row(reading.database(), sqlite_sql::COUNT);
-    for (S64_t from = first; from <= last; from += idsAtATime) {
-        if (reading.isOver()) {
+/** Counts the ids that a generation does not hold between two that it does. */
+class HoleCounter {
+  public:
+    explicit HoleCounter(SqliteReading& reading)
+        : reading_(reading), held_(reading.database(), sqlite_sql::COUNT),
+          next_(reading.database(), sqlite_sql::IDS) {}
+
+    /** Those from @p first to @p last; nothing when there is no time to count. */
+    std::optional<U64_t> count(const GenerationKey& key, U32_t first, U32_t last) {
+        // Each log is read in a state of its own. Within it the statements are left active, so
+        // that all of its counts see the same one.
+        held_.reset();
+        // Retention may have taken the lowest ids since they were looked up: they are no holes.
+        S64_t from = std::max<S64_t>(first, nextHeld(key, 0).value_or(S64_t{last} + 1));
+        // Missing ids are the span minus what is held; for example, ids 10..19 with 8 held give 2.
+        S64_t missing = std::max<S64_t>(0, last - from + 1);
+        while (from <= last) {
+            if (reading_.isOver()) {
+                return std::nullopt;
+            }
+            const S64_t to = std::min<S64_t>(last, from + IDS_AT_A_TIME - 1);
+            held_.with(key.series, key.generation, from, to).step();
+            const S64_t held = held_.integer(0);
+            missing -= held;
+            // Behind an empty stretch the next id held is sought, however far away it is.
+            from = held > 0 ? to + 1 : nextHeld(key, to + 1).value_or(S64_t{last} + 1);
+        }
+        return static_cast<U64_t>(missing);
+    }
+
+  private:
+    /** The first id held from @p from on; nothing when there is none. */
+    std::optional<S64_t> nextHeld(const GenerationKey& key, S64_t from) {
+        if (!next_.with(key.series, key.generation, from).step()) {
             return std::nullopt;
         }
-        row.with(key.series, key.generation, from, std::min<S64_t>(last, from + idsAtATime - 1));
-        row.step();
-        missing -= static_cast<U64_t>(row.integer(0));
-    }
-    return missing;
-}
+        return next_.integer(0);
+    }
+
+    SqliteReading& reading_;
+    SqliteStatement held_;
+    SqliteStatement next_;
+};
 
 void addEnds(SqliteReading& reading, const evarchive::GenerationInfo& generation, LogInfo& info) {
     const auto first = endOf(reading.database(), sqlite_sql::FIRST, generation.number);
@@ -139,9 +215,36 @@
     info.lastId = last->id;
     info.lastTime = last->time;
     info.lastReceived = info.seen = last->received;
-    // Missing ids are counted only from the id firstInDoubt() gives. nullopt means time ran out.
-    const U32_t from = firstInDoubt(generation.proven, first->id, last->id);
-    info.missing = missingBetween(reading, generation.number, from, last->id);
+    info.proven = generation.proven; // until countMissing() takes it
+}
+
+/** Counts the missing ids of logs whose ends are known. The shortest stretches come first, so that
+ * a log with a long one does not take the time from all others. */
+void countMissing(SqliteReading& reading, std::span<LogInfo> logs) {
+    struct Stretch {
+        LogInfo* info;
+        U32_t from;
+        U32_t last;
+    };
+    std::vector<Stretch> stretches;
+    for (LogInfo& info : logs) {
+        // The proven run was only carried here: it is no part of the answer.
+        const auto proven = std::exchange(info.proven, std::nullopt);
+        if (info.firstId && info.lastId) {
+            // Missing ids are counted only from the id firstInDoubt() gives.
+            const U32_t from = firstInDoubt(proven, *info.firstId, *info.lastId);
+            stretches.push_back({&info, from, *info.lastId});
+        }
+    }
+    std::ranges::stable_sort(stretches, {}, [](const Stretch& stretch) {
+        return S64_t{stretch.last} - stretch.from;
+    });
+    HoleCounter holes(reading);
+    for (const Stretch& stretch : stretches) {
+        // nullopt means time ran out.
+        const GenerationKey key{stretch.info->log, stretch.info->generation};
+        stretch.info->missing = holes.count(key, stretch.from, stretch.last);
+    }
 }
 
 } // namespace
@@ -234,46 +337,47 @@
     fresh->state = reading.state();
     fresh->lastRow = lastRow;
     fresh->counted = now;
+    const Clock::time_point until = Clock::now() + patience_ / LATELY_SHARE;
+    const S64_t since = now - LATELY_SECONDS;
+    const S64_t firstRow = reading.firstRow();
+    const S64_t lowest = std::max(firstRow, lastRow - LATELY_ROWS);
     // Rows are in the order of their arrival, so that the first one of the window can be sought.
-    S64_t low = std::max(reading.firstRow(), lastRow - LATELY_ROWS);
-    S64_t high = lastRow + 1;
-    SqliteStatement received(reading.database(), sqlite_sql::RECEIVED);
-    const auto isEarlier = [&received, now](S64_t row) {
-        return received.with(row).step() && received.integer(0) < now - LATELY_SECONDS;
-    };
-    // Whole means the window covers the full hour. That holds when it is empty, when its oldest
-    // row is already older than the hour, or when it starts at the file's first row.
-    const bool isWhole = low > lastRow || isEarlier(low) || low == reading.firstRow();
-    const S64_t lowest = low;
-    // Binary search for the first row received within the hour. It relies on `received` rising
-    // with the row.
-    while (low < high) {
-        const S64_t middle = low + (high - low) / 2;
-        const bool goesUp = isEarlier(middle);
-        (goesUp ? low : high) = goesUp ? middle + 1 : middle;
-    }
-    received.reset();
+    ArrivalTimes arrivals(reading.database());
+    const S64_t begin = arrivals.firstSince(since, lowest, lastRow + 1);
+    // The newest block is counted first, and always; older ones as long as there is time. So what
+    // is counted has no hole, and `from` is where it begins.
+    SqliteStatement row(reading.database(), LATELY_IN_BLOCK);
+    S64_t from = lastRow + 1;
+    do {
+        const S64_t end = from;
+        from = std::max(begin, end - LATELY_BLOCK);
+        row.with(from, end, since);
+        while (row.step()) {
+            const std::size_t type = typeIndex(row.id(1));
+            ++fresh->counts[row.integer(0)][type];
+            // Warnings and worse go into grave only when column 2 also lies within the hour.
+            if (type >= EMP_E_TYPE_WARNING && row.integer(2) >= since) {
+                ++fresh->grave[row.integer(0)][type];
+            }
+        }
+    } while (from > begin && !reading.isOver() && Clock::now() < until);
+    // Whole means the window covers the full hour. That holds when all blocks were counted, and
+    // either rows older than the hour lie before them or they start at the file's first row.
+    const bool isWhole = from <= begin && (begin > lowest || lowest == firstRow);
     fresh->seconds = LATELY_SECONDS;
-    if (!isWhole && received.with(lowest).step()) {
-        // A window cut short by LATELY_ROWS counts only the seconds its rows span, at least 1. For
-        // example, 100 000 rows over 20 minutes give 1200.
-        fresh->seconds = std::max<S64_t>(1, now - received.integer(0));
-    }
-    SqliteStatement row(reading.database(), sqlite_sql::LATELY);
-    row.with(low, now - LATELY_SECONDS);
-    while (row.step()) {
-        const std::size_t type = typeIndex(row.id(1));
-        ++fresh->counts[row.integer(0)][type];
-        // Warnings and worse go into grave only when column 2 also lies within the hour.
-        if (type >= EMP_E_TYPE_WARNING && row.integer(2) >= now - LATELY_SECONDS) {
-            ++fresh->grave[row.integer(0)][type];
+    if (!isWhole) {
+        // A window cut short by LATELY_ROWS or by the clock counts only the seconds its rows span,
+        // at least 1. For example, 100 000 rows over 20 minutes give 1200.
+        if (const auto oldest = arrivals.at(from)) {
+            fresh->seconds = std::max<S64_t>(1, now - *oldest);
         }
     }
     lately_ = fresh;
     return lately_;
 }
 
-// Takes its generation facts from the first generation generationsOf() lists.
+// Takes its generation facts from the first generation generationsOf() lists. Missing ids are not
+// counted yet: whoever asks passes the info to countMissing(), which also takes the proven run out.
 LogInfo SqliteView::infoOf(SqliteReading& reading, SqliteStatement& row, const Lately& counts) {
     LogInfo info{.log = row.integer(0), .key = keyOf(row)};
     const auto found = counts.counts.find(info.log);
@@ -345,6 +449,8 @@
         // Sums the grave counts of all logs, type by type.
         std::ranges::transform(types, *overview.lately, overview.lately->begin(), std::plus());
     }
+    // Last, as it may take all the time that is left.
+    countMissing(reading, overview.logs);
     return overview;
 }
 
@@ -356,6 +462,7 @@
         throw Refusal(404, "the archive has no log " + std::to_string(log));
     }
     LogDetail detail{.info = infoOf(reading, row, *lately(reading))};
+    countMissing(reading, std::span(&detail.info, 1));
     for (evarchive::GenerationInfo& info : generationsOf(reading.database(), log)) {
         GenerationView& view = detail.generations.emplace_back();
         const GenerationKey key = info.number;
